Several checks for the About window pass even if the behaviour they describe is broken. Esc is handed to the key handler while the window is hidden, and nobody checks that it hides anything. The window is expected to be ordinary after the splash, though that test never puts it on top. A click that closes nothing satisfies the cases whose main window stays ordinary. Only the mail link is hovered before the mouse moves elsewhere. Each of these checks should start from the state it claims to change, so that a regression fails. The program's behaviour stays as it is.

The four tests share one weakness: the state a check expects at the end is already there before the action under test runs. Such a check cannot tell a working handler from one that does nothing. The expectations themselves are right, so I want to keep them and correct the setup and the intermediate checks around them. Nothing in the window classes has to change for this.

In OnlyEscIsSwallowed, FormKeyDown receives Qt::Key_Escape before Present has been called, and the only expectation is that key becomes 0. The contract of FormKeyDown is that Esc is set to 0 and also hides the window, so half of it goes unchecked here. I present the window first, send Return and expect both the key and the window to be untouched, then send Esc and expect 0 and a hidden window. That order needs only one Present, because Return leaves the window open. I run the pair with SplashDone false and then true, since Esc is meant to hide the window during the splash as well as afterwards.

In the test that opens the window from the main window, EXPECT_FALSE(platform.isStayOnTop(about)) carries the comment that this is an ordinary window after the splash. The test goes straight to EndSplash, however, without StartSplash, so it never puts the window on top itself. If the end of the splash forgot to clear the stay-on-top state, the check would still see false. With StartSplash called first and isStayOnTop asserted to be true, the later false means that the state was really cleared.

That setup has a side effect I have to handle. StartSplash shows the window, so the expectation that it is visible after sbInfoClick could now be met by a splash that was never hidden. I therefore assert that the window is hidden between EndSplash and sbInfoClick. I use ASSERT for these preconditions, as the test already does for main.StaysOnTop(), because the rest of the test means little once one of them fails.

The closing test has the same problem in a less obvious form. Take the case with the code "Normal" and the mode "lite". Opening the window makes the main window ordinary, so StaysOnTop() is false before the click, and on_top_after_click is false too. If Image2 ignored the click, the present lines would compare false with false and pass. With the new lines the window must be visible before the click and hidden after it, so an ignored click fails at the second of these checks. The same applies to the case with the empty code and "line"; only the "Top" case notices an ignored click today. I also check visibility before Esc, so that the hidden state afterwards is a result of the key.

In the hover test, each pass of the loop moves over Label5, then to the other spot, and expects both links to look plain. Label7 is not hovered inside the loop, so its half of the expectation says little. Suppose moving to Label4 reset only Label5: the sequence Label5, Label4 passes today. Under the new lines the sequence Label5, Label7, Label4 leaves Label7 blue and underlined, and LooksPlain(link) fails, since Label7 is the link in that pass.

I considered simply adding a second loop that starts from Label7, but an inner loop over both links keeps the list of spots in one place. Starting each pass from the other link also checks the direct move between the links in both directions, and it confirms the link look before testing that it goes away. I split the combined condition into separate expectations, and a trace with the link's text says which one was under the mouse.

The new expectations rest on the documented behaviour of TfAbout: a splash that stays on top, an ordinary window afterwards, Esc that hides it and clicks outside the links that close it. I keep the hover spots to the three already in the loop, because whether every other caption tracks the mouse still has to be checked. I leave the timer alone as well, since EndSplash runs its handler directly and no test here needs to wait five seconds.

@@ -146,19 +146,28 @@
 }
 
 TEST_F(AboutWindowTest, OnlyEscIsSwallowed) {
-  int key = Qt::Key_Escape;
-  about->FormKeyDown(key);
-  EXPECT_EQ(key, 0);
-  about->Present();
-  key = Qt::Key_Return;
-  about->FormKeyDown(key);
-  EXPECT_EQ(key, Qt::Key_Return);
-  EXPECT_TRUE(about->isVisible());
+  for (bool splash_done : {false, true}) {
+    SCOPED_TRACE(splash_done);
+    about->SplashDone = splash_done;
+    about->Present();
+    int key = Qt::Key_Return;
+    about->FormKeyDown(key);
+    EXPECT_EQ(key, Qt::Key_Return);
+    EXPECT_TRUE(about->isVisible());
+    key = Qt::Key_Escape;
+    about->FormKeyDown(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(about->isVisible());
+  }
 }
 
 TEST_F(AboutWindowTest, OpeningMakesTheMainWindowOrdinaryAndAClickGivesStayOnTopBack) {
   main.AlwaysOnTop = "Top";
-  EndSplash();
+  // A shown splash first: only a window that was on top can be seen to become an ordinary one.
+  about->StartSplash();
+  ASSERT_TRUE(platform.isStayOnTop(about));
+  EndSplash();
+  ASSERT_FALSE(about->isVisible());
   ASSERT_TRUE(main.StaysOnTop());
 
   main.sbInfoClick();
@@ -198,12 +207,18 @@
     main.SetStaysOnTop(true);
 
     main.sbInfoClick();
+    EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);  // Esc: only hidden
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(main.StaysOnTop());
 
+    // Opening leaves the main window ordinary, and so would a click that did nothing: the
+    // closing itself is checked too.
     main.sbInfoClick();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(main.StaysOnTop());
     Click(about->Image2);
+    EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(main.StaysOnTop(), c.on_top_after_click);
   }
 }
@@ -240,9 +255,18 @@
   for (QWidget* elsewhere : {static_cast<QWidget*>(about->Label4),
                              static_cast<QWidget*>(about->Image2),
                              static_cast<QWidget*>(about->Image1)}) {
-    MoveOver(about->Label5);
-    MoveOver(elsewhere);
-    EXPECT_TRUE(LooksPlain(about->Label5) && LooksPlain(about->Label7));
+    // From each link in turn, reached straight from the other one.
+    for (QLabel* link : {about->Label5, about->Label7}) {
+      SCOPED_TRACE(link->text().toStdString());
+      QLabel* other = link == about->Label5 ? about->Label7 : about->Label5;
+      MoveOver(other);
+      MoveOver(link);
+      EXPECT_TRUE(LooksLikeLink(link));
+      EXPECT_TRUE(LooksPlain(other));
+      MoveOver(elsewhere);
+      EXPECT_TRUE(LooksPlain(link));
+      EXPECT_TRUE(LooksPlain(other));
+    }
   }
 }
 
